Windows kept on screen are always measured against the primary screen. With two monitors, a shown window that the user has moved to the second one counts as off the screen as soon as it is resized, and it jumps back to the primary.

A shown window should be kept whole, and fitted when too large, on the screen it actually lies on. When a screen is unplugged or its free area changes, shown windows that are kept on screen should be checked again and end up on a remaining screen. Windows still hidden should open on the primary screen as today, and single-screen placement should stay the same.

The weakness is in which rectangle counts as the screen. `ScreenKeeper` compares a shown window's frame with `ScreenArea()`, which is the primary screen's free area, or the size a test supplies. `frameTarget`, `RoomInsideScreen` and `FitInsideScreen` use the same rectangle, and `PlaceOnScreen` measures against `ScreenSize()`. On a desktop with one monitor these are the right values. With two, a window sitting properly on the second monitor is outside all of them.

The trigger is ordinary. The keeper starts looking whenever the window gets a `Resize` or `Show` event while visible. So a user can drag a window to the second monitor and leave it there without trouble, but pulling its edge, or opening a panel that makes it grow, starts the looks, and the test `area.contains(at)` fails.

Take two 1920 x 1080 screens side by side without panels, the primary at (0, 0). A window whose frame is at (2500, 100) grows from 600 x 400 to 650 x 400. Today `area` is (0, 0) 1920 x 1080, which does not contain the frame, so the window is placed again through `PlaceOnScreen` with `ScreenSize()`. It lands on the primary screen, probably with its left edge at 1269. With the area taken from the screen under the frame, `area` starts at x = 1920 and ends at 3839. The frame ends at 3149, so it counts as whole and nothing moves.

A second case shows that the keeper still does its job. A frame at x = 3500 on the same second screen grows to 500 pixels wide and ends at 3999, past the screen's last column at 3839. The keeper should correct that, but on that screen: the frame goes back to x = 3340, where its right edge meets the screen's edge. Today it would be sent to the primary instead.

The main decision is how to tell which screen a window lies on. Taking the screen with most of the frame is the usual answer, but it goes wrong when a window grows. Windows grow to the right and downwards from their corner, so one on a small left screen could suddenly have most of its pixels on the right one and change screens because a text became longer. Taking only the corner point is stable under growth but too strict: a window flush with the second screen's left edge can have its frame begin a few pixels before that edge.

I therefore use the part of the frame next to its corner, at most 200 x 100 pixels, and choose the screen that shares most of it. A frame starting at x = 1912 has 8 of those 200 columns on the first screen and 192 on the second, so the second wins. Growth does not change the answer once the frame is at least that large. If that part lies on no screen, the whole frame decides, and if that fails too, the nearest screen is taken. Ties go to the screen listed first, because the comparisons are strict.

Hidden windows need different treatment. The show path in the rest of the program moves a form with `PlaceInsideScreen` and `ScreenSize()` before showing it, and first places are computed in `ScreenArea()`. If this file sent hidden windows to another screen, the two would disagree and a window could open on one monitor and then hop to the other. So a hidden window is still measured against the primary screen, and `freeAreaFor` returns `ScreenArea()` for it. That also avoids trusting the position of a window that has never been placed, which need not lie on the primary when the primary is not at the origin.

That distinction has to outlive the call, because a `FramePlacer` created for a hidden window does its work after the window is shown. Asking `isVisible()` inside `frameTarget` would then give the wrong answer. The `bool keepInside` therefore becomes a small enum with three values: no screen, the primary screen, or the window's own screen. `PlaceWindow`, and the placing at the end of `FitInsideScreen`, pass `NoScreen`, which returns the wanted point untouched as `false` does now. `PlaceOnScreen` picks between the other two when it is called.

For a shown window, `PlaceOnScreen` also has to do its first correction relative to the right screen. `PlaceInsideScreen` takes a size and assumes the screen starts at (0, 0). I would rather not touch it, since the show path depends on it, so I translate the frame by the screen's top-left corner, call it, and add the corner back. For a screen at (0, 0) the translation is zero and the result is the same. A shown window on a primary screen with another origin now gets a correction measured from that origin, which is the sensible reading.

The keeper also has to hear about changes in the screens themselves. At present only events of the window start its looks, so unplugging a monitor, or a panel taking space, is acted on only if the window happens to be resized or shown again. I connect it to `screenRemoved` and to `availableGeometryChanged` of each screen, and to `screenAdded` so that a later screen is watched as well. The first two restart the same looks through one helper, `lookAgain`, which the event filter uses too. I do not move the window directly in the signal handler, because the window manager may be moving windows at that moment, and the 50 ms looks already allow for its late answers.

If the second screen of the first example disappears while the window is at x = 2500, no pixel of the frame is on any screen. The nearest one is the remaining 1920 x 1080 screen, so the keeper finds the frame outside its area and brings it back there. One visible consequence is that a window left hanging over an edge on purpose is also brought back whole when the free area changes. That matches what already happens when such a window is resized.

The size supplied through `SetScreenSizeProvider` must keep winning, or tests that simulate a small screen would start measuring the real one. Both area helpers check `g_screenSize` first and return the supplied size at (0, 0). Without a provider and with one screen, every branch of `screenAt` ends at that screen, so the free area is the same `availableGeometry()` that `ScreenArea()` gives.

`RoomInsideScreen` and `FitInsideScreen` must agree on the area, since the fitting compares the needed size with the room. Both call `freeAreaFor`, so a shown window on a smaller second monitor is fitted to that monitor. The settings code also bounds the size of `alv` with `RoomInsideScreen`. That window is probably still hidden at that point, so it still gets the primary's room.

A test should use a platform set-up with two screens: grow a shown window on the second and check that its frame stays there; grow one past that screen's right edge and check that it stops at the edge; and place a hidden window to check that it still opens on the primary. A further case should keep a provider set and check that the supplied size is used whatever the real screens are. Removing a screen is harder to simulate, and it still has to be checked whether the test platform allows it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMoveEvent>
@@ -58,13 +59,106 @@
 }
 
 
+// The part of a frame next to its corner that tells which screen the window
+// lies on. A window grows right and down from its corner: however large it
+// gets, that part stays where it is, and so does the window's screen.
+constexpr QSize kHead(200, 100);
+
+// The number of pixels two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How far apart two rectangles lie, across and down added; 0 when they
+// share pixels.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen that holds the most of `part`, the first of them when several
+// hold as much; null when none holds any of it.
+const QScreen* screenHolding(const QRect& part)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 pixels = sharedPixels(part, s->geometry());
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen nearest to a frame that lies on none (its screen was
+// unplugged); null when there is no screen at all.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int least = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int gap = gapBetween(frame, s->geometry());
+        if (!best || gap < least) {
+            least = gap;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen a frame lies on: the one its corner part is on, else the one
+// the most of it is on, else the nearest.
+const QScreen* screenAt(const QRect& frame)
+{
+    if (const QScreen* s = screenHolding(QRect(frame.topLeft(), frame.size().boundedTo(kHead))))
+        return s;
+    if (const QScreen* s = screenHolding(frame))
+        return s;
+    return nearestScreen(frame);
+}
+
+// The whole of the screen a frame lies on (or of the size a test gave).
+QRect wholeScreenAt(const QRect& frame)
+{
+    const QScreen* s = g_screenSize ? nullptr : screenAt(frame);
+    return s ? s->geometry() : QRect(QPoint(0, 0), ScreenSize());
+}
+
+// The free area of the screen a frame lies on (or the size a test gave).
+QRect freeAreaAt(const QRect& frame)
+{
+    const QScreen* s = g_screenSize ? nullptr : screenAt(frame);
+    return s ? s->availableGeometry() : ScreenArea();
+}
+
+// The free area a window has to fit in: that of the screen it is shown on.
+// A hidden window opens on the primary screen, wherever it lies until then.
+QRect freeAreaFor(const QWidget* window)
+{
+    return window->isVisible() ? freeAreaAt(FrameOf(window)) : ScreenArea();
+}
+
+// The screen whose free area a frame put somewhere is kept inside.
+enum class KeepInside {
+    NoScreen,      // it goes where it was asked to be
+    PrimaryScreen, // a window hidden when it was put there
+    ItsScreen,     // a window shown: the screen it was put on
+};
+
 // Where the frame's corner goes: `wanted` as it is, or brought so that the
-// whole frame lies inside the screen's free area.
-QPoint frameTarget(const QWidget* window, QPoint wanted, const QMargins& frame, bool keepInside)
-{
-    if (!keepInside)
+// whole frame lies inside the free area of the screen it is kept on.
+QPoint frameTarget(const QWidget* window, QPoint wanted, const QMargins& frame, KeepInside keepInside)
+{
+    if (keepInside == KeepInside::NoScreen)
         return wanted;
-    return KeepFrameInside(QRect(wanted, window->size().grownBy(frame)), ScreenArea());
+    const QRect at(wanted, window->size().grownBy(frame));
+    return KeepFrameInside(at, keepInside == KeepInside::PrimaryScreen ? ScreenArea() : freeAreaAt(at));
 }
 
 
@@ -84,7 +178,7 @@
 // from the frame the window manager draws (a busy one takes seconds to).
 class FramePlacer final : public QObject {
 public:
-    FramePlacer(QWidget* window, QPoint wanted, bool keepInside)
+    FramePlacer(QWidget* window, QPoint wanted, KeepInside keepInside)
         : QObject(window), window_(window), wanted_(wanted), keepInside_(keepInside)
     {
         setObjectName(QLatin1String(kFramePlacerName));
@@ -164,7 +258,7 @@
 private:
     QWidget* window_;
     QPoint wanted_;
-    bool keepInside_;
+    KeepInside keepInside_;
     QTimer look_;
     int looks_ = 0;
     int unframedLooks_ = 0;
@@ -227,7 +321,7 @@
     QList<QSize> sizes_;
 };
 
-void placeFrame(QWidget* window, QPoint frameTopLeft, bool keepInside)
+void placeFrame(QWidget* window, QPoint frameTopLeft, KeepInside keepInside)
 {
     if (!window->findChild<UserMoveWatch*>(QLatin1String(kUserMoveWatchName), Qt::FindDirectChildrenOnly))
         new UserMoveWatch(window);
@@ -304,10 +398,12 @@
 
 const char* const kScreenKeeperName = "nj_screen_keeper";
 
-// Keeps a window shown through ShowFormOnScreen whole on the screen once
-// the window manager has framed it, and when it grows while shown (a panel
-// shown in it, a longer text): the frame is brought back inside the screen's
-// free area, and a window grown larger than that area is fitted inside it.
+// Keeps a window shown through ShowFormOnScreen whole on the screen it lies
+// on: once the window manager has framed it, when it grows while shown (a
+// panel shown in it, a longer text), and when the screens change under it
+// (one unplugged, or its free area another). The frame is brought back
+// inside that screen's free area, and a window larger than that area is
+// fitted inside it.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
@@ -318,21 +414,41 @@
         // looked at until the frame has stayed whole for a while.
         look_.setInterval(50);
         QObject::connect(&look_, &QTimer::timeout, this, [this] { lookAt(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* screen) { watchScreen(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookAgain(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == window_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show) && window_->isVisible()) {
-            looks_ = 0;
-            unframedLooks_ = 0;
-            steady_ = 0;
-            look_.start();
-        }
+        if (watched == window_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+            lookAgain();
         return false;
     }
 
 private:
-    static constexpr int kLooks = 40;      // 2 s of looks once framed, after it shows or grows
+    // A screen's free area changes with its resolution, its panels and its
+    // place among the other screens.
+    void watchScreen(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookAgain(); });
+    }
+
+    // Starts the looks afresh. (A hidden window is looked at once it shows.)
+    void lookAgain()
+    {
+        if (!window_->isVisible())
+            return;
+        looks_ = 0;
+        unframedLooks_ = 0;
+        steady_ = 0;
+        look_.start();
+    }
+
+    // 2 s of looks once framed, after it shows or grows or the screens change.
+    static constexpr int kLooks = 40;
     static constexpr int kUnframedLooks = 1200; // a minute while no window manager frames it
     static constexpr int kSteadyLooks = 4; // whole that long: done
 
@@ -358,8 +474,10 @@
         if (frame.isNull())
             return;
         takeDrawnFrame(window_);
-        const QRect area = ScreenArea();
+        // The screen it lies on, which the user may have chosen, not the
+        // primary one.
         const QRect at(window_->windowHandle()->framePosition(), window_->size().grownBy(frame));
+        const QRect area = freeAreaAt(at);
         if (area.contains(at)) {
             if (++steady_ >= kSteadyLooks)
                 look_.stop();
@@ -446,7 +564,7 @@
 
 QSize RoomInsideScreen(const QWidget* window)
 {
-    const QRect area = ScreenArea();
+    const QRect area = freeAreaFor(window);
     const QMargins frame = ExpectedFrame(window);
     return {std::max(1, area.width() - frame.left() - frame.right()),
             std::max(1, area.height() - frame.top() - frame.bottom())};
@@ -456,7 +574,7 @@
 {
     if (!window || !window->isWindow())
         return;
-    const QRect area = ScreenArea();
+    const QRect area = freeAreaFor(window);
     const QMargins frame = ExpectedFrame(window);
     const QSize room = RoomInsideScreen(window);
     const QSize needed = window->size().expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
@@ -504,7 +622,7 @@
     if (at != window->pos()) {
         ForgetFirstPlace(window);
         ForgetAskedPlace(window);
-        placeFrame(window, at, false);
+        placeFrame(window, at, KeepInside::NoScreen);
     }
 }
 
@@ -536,7 +654,7 @@
     ForgetFirstPlace(window);
     KeepPlaceGiven(window);
     ForgetAskedPlace(window);
-    placeFrame(window, frameTopLeft, false);
+    placeFrame(window, frameTopLeft, KeepInside::NoScreen);
 }
 
 void PlaceOnScreen(QWidget* window, QPoint frameTopLeft)
@@ -547,8 +665,17 @@
     // screen then known.
     window->setProperty(kAskedPlace, window->isVisible() ? QVariant() : QVariant(frameTopLeft));
     // A window's Width and Height there are its frame's.
-    placeFrame(window, PlaceInsideScreen(QRect(frameTopLeft, window->size().grownBy(KnownFrame(window))), ScreenSize()),
-               true);
+    const QRect frame(frameTopLeft, window->size().grownBy(KnownFrame(window)));
+    // A hidden window opens on the primary screen, as the show path has it.
+    if (!window->isVisible()) {
+        placeFrame(window, PlaceInsideScreen(frame, ScreenSize()), KeepInside::PrimaryScreen);
+        return;
+    }
+    // A shown one stays on the screen it is put on, its place there counted
+    // from that screen's own corner.
+    const QRect screen = wholeScreenAt(frame);
+    const QPoint inside = PlaceInsideScreen(frame.translated(-screen.topLeft()), screen.size());
+    placeFrame(window, screen.topLeft() + inside, KeepInside::ItsScreen);
 }
 
 QPoint KeepFrameInside(const QRect& frame, const QRect& area)
